When an input column that passes through has the same name as one of our own result columns, the CSV header contains that name twice. An input with a `copies` column, for example, gets a header with two `copies` cells. Anything that reads the output by column name then cannot tell the result from the input's value, or silently picks one. Please give such passed columns a distinct header name by prefixing `input_`, also when the input already has a column under the prefixed name. Passed columns whose names don't clash with a result column should keep them, and the column order should stay the same.

`Header` writes one CSV row of names: the lead cells, the job cells, the keys in `kTotalKeys`, and then each entry of `format_.passed` through `header.Passed(name, {})`. The first three groups are the program's own names, while the last comes from the input file. The present loop hands each passed name on without comparing it with the names already written, so nothing there prevents a duplicate.

The clash is easy to reach because `kTotalKeys` contains ordinary words such as `jobs` and `copies`. With a single passed column `copies`, the present header ends in `jobs,copies,total_kb,total_mb,total_gb,total_tb,copies` when the delimiter is a comma. A script that looks up `copies` gets whichever of the two its CSV library prefers. With the new lines the same header ends in `total_tb,input_copies`, so both values can be reached by name. JSON output doesn't have this problem, because the passed values sit in their own object under `columns` there.

To detect a clash I need the full list of result names, and only part of it is a constant in this file. The lead depends on `format_.grouped`, and the job cells come from `JobCells`, which probably produces extra columns for each print resolution of a ladder. A handwritten list of reserved names would go stale as soon as a job field is added. `Lead` and `JobCells` already accept any `RecordSink`, so I can walk the same cells with a small sink, `CellNames`, that records keys instead of writing them. Inside an item of a list it adds an underscore and the item's suffix to the key, which is the rule `RecordSink` documents for CSV columns.

The alternative is to render the result names into a scratch string with a second `CsvRecordWriter` and split it at the delimiter. That would reuse the writer's own naming, but it would mean parsing text we have just produced and relying on the names never being quoted. The sink avoids this. Its cost is that the suffix rule now exists in a second place, so a test with a ladder should cover it. To keep the collected names and the written ones from drifting apart, `Header` describes the result cells once, in the lambda `resultCells`, and runs it for both sinks.

The prefix alone isn't enough, because an input may contain both `copies` and `input_copies`. `PassedName` therefore repeats the prefix while the candidate equals a result name, or while a changed candidate equals one of the passed names. For those two columns the header ends in `input_input_copies,input_copies`: the clashing column gets the longer name, and the one that was already distinct keeps its own. The loop ends because both lists are finite and the candidate grows with each round.

The check against other passed names applies only once the candidate differs from the original name. Without that condition every passed name would match itself in `format_.passed` and be renamed. It also means that a name the results don't use goes out as it does today. The comparison is exact, so a column called `Copies` keeps its name, since a reader that distinguishes case can already tell it from `copies`.

Only the text of the header cells changes. The passed columns are still written last and in the order of `format_.passed`, with one cell for each name, so the header keeps its width and still lines up with the records. The chosen name still goes through `header.Passed`, so it gets the same guarding as any other text from the input. The extra walk is cheap, since the planner calls `Header` on a writer it makes just for that purpose and not for each row.

A test should pin the header for a passed `copies` column, for `copies` together with `input_copies`, and for a harmless name such as `note`, which must come out unchanged. A grouped batch with a passed `group` column is worth a case, because that name clashes only when the lead carries it. The last case should use a ladder and pass a column named like one of its suffixed result columns, which checks that `CellNames` and `CsvRecordWriter` build the same names.

@@ -4,11 +4,15 @@
  * that walks the same cells as the other records, in this order: lead, job cells, total keys,
  * passed columns. That keeps every CSV record the same width. Total rows walk the job cells again
  * in Blank mode to leave them empty. Their sizes are scaled from kilobytes in integers.
+ * A passed column named like one of the results' columns gets a name of its own in the header.
  */
 #include "plan/BatchWriter.h"
 
+#include "calc/Catalog.h"
+
 #include <array>
 #include <string>
+#include <vector>
 
 namespace quorbit::plan {
 
@@ -16,6 +20,42 @@
 
 constexpr std::array<std::string_view, 6> kTotalKeys{"jobs",     "copies",   "total_kb",
                                                      "total_mb", "total_gb", "total_tb"};
+
+// Collects the names of a record's CSV cells: each key, inside an item of a
+// list followed by "_" and the item's suffix.
+class CellNames final : public RecordSink {
+  public:
+    const std::vector<std::string>& Names() const { return names_; }
+
+    void Number(std::string_view key, std::string_view) override { Add(key); }
+    void Integer(std::string_view key, std::uint64_t) override { Add(key); }
+    void Tenths(std::string_view key, std::uint64_t) override { Add(key); }
+    void Text(std::string_view key, std::string_view, bool) override { Add(key); }
+    void Word(std::string_view key, std::string_view) override { Add(key); }
+    void Null(std::string_view key) override { Add(key); }
+    void Texts(std::string_view key, const std::vector<std::string>&) override { Add(key); }
+    void BeginItems(std::string_view) override {}
+    void BeginItem(std::string_view suffix) override { suffix_.assign("_").append(suffix); }
+    void EndItem() override { suffix_.clear(); }
+    void EndItems() override {}
+
+  private:
+    void Add(std::string_view key) { names_.push_back(std::string(key) + suffix_); }
+
+    std::vector<std::string> names_;
+    std::string suffix_;
+};
+
+// The header's name for a passed column: its own, or with "input_" before it
+// (as often as needed) where a result's column has that name already.
+std::string PassedName(const std::string& name, const std::vector<std::string>& results,
+                       const std::vector<std::string>& passed) {
+    std::string unique = name;
+    while (IsItemOf(results, unique) || (unique != name && IsItemOf(passed, unique))) {
+        unique = std::string("input_") + unique;
+    }
+    return unique;
+}
 
 } // namespace
 
@@ -103,15 +143,20 @@
         buffer_ += "\xEF\xBB\xBF";
     }
     // The header names the cells of a job row and of a total row.
+    const auto resultCells = [this](RecordSink& sink) {
+        Lead(sink, {}, std::nullopt, {});
+        JobCells(sink);
+        for (const std::string_view key : kTotalKeys) {
+            sink.Null(key);
+        }
+    };
+    CellNames results;
+    resultCells(results);
     CsvRecordWriter header(buffer_, format_.csv, CsvRecordWriter::Mode::Header);
     header.Begin();
-    Lead(header, {}, std::nullopt, {});
-    JobCells(header);
-    for (const std::string_view key : kTotalKeys) {
-        header.Null(key);
-    }
+    resultCells(header);
     for (const std::string& name : format_.passed) {
-        header.Passed(name, {});
+        header.Passed(PassedName(name, results.Names(), format_.passed), {});
     }
     header.End();
 }
